OpenForAppend takes the size of the old file once and trusts it until the old end is mended. If another program adds to the file or shortens it while that end is being examined, the cut of trailing Ctrl-Z bytes can remove freshly added lines or pad a shortened file with zero bytes. The answer about the leading CR LF can be wrong too. The mend should rest on an end that still matched the file's size once it had been read. A file that nobody else touches must be treated as before.

OpenForAppend calls fstat on the write-only descriptor and keeps the result in st. It then opens a second descriptor, calls fstat on that one into read_st, and uses read_st only to confirm that both descriptors are one file. The backward scan starts from st.st_size, and the later test `keep < st.st_size` uses the same number. So everything decided about the old end rests on a size taken before the reader was even opened, although a newer size is already at hand in read_st.

This matters because these are ordinary files that another program may also be writing to. Take a file holding "a", CR, LF and one Ctrl-Z, which is 4 bytes. The scan finds LF as the last byte that is no Ctrl-Z and leaves keep at 3. If another program appends "b", CR, LF after the first fstat, the file is 7 bytes long, but keep is still 3 and st.st_size is still 4. The file is therefore truncated to 3 bytes, and the new line disappears together with the mark.

The opposite direction also goes wrong. Suppose a file of 10 bytes ends with one Ctrl-Z, so that keep is 9, and another program empties it after the scan has read its block. Setting the length to 9 then does not cut anything: POSIX extends the file, and it ends up as nine zero bytes. Even without a Ctrl-Z the stale size can mislead. If "a", CR, LF gains an unfinished "b" meanwhile, last is still LF, line_end_first stays false, and the first added line is joined to the "b".

I want the size checked again after the scan, and the scan repeated from the new size whenever the two differ. To make that readable I move the scan into a function of its own, FindOldEnd, which takes the reader, a size and a place for the last byte, and returns how many bytes stay. The loop in OpenForAppend then copies read_st into st, finds the end, and takes the status of the reader again, until both sizes agree. Because st holds the size of the last scan, the existing comparison with keep stays correct as it stands.

With the first example, the first pass gives 3 for size 4, the new status says 7, and the second pass finds LF at the very end. Then keep is 7, nothing is cut, and the other program's line survives. The Ctrl-Z now has other bytes after it, and the documented rule is that such a mark is left alone, so I do not try to remove it. In the emptied file the second pass starts from size 0, the scan does not run, keep is 0, and the file stays empty.

I considered simply reporting a run-time error when the size has changed. That would end the program over a situation it can handle by reading at most a few more blocks in the usual case. File locking is no better answer, because advisory locks only help if the other program takes them too. I also leave the loop without a limit on its passes: a new pass needs a new change of size during a short read, and any limit would need a rule for what to do when it is reached.

The check narrows the window but does not close it. A write can still arrive between the last fstat and the truncation, and a change that leaves the size equal goes unnoticed. The early return for a file that is empty at the first fstat also stays as it is, since there is no old end to read. If the file shrinks while a block is being read, ReadAt still ends the program with kErrShortRead, as its comment says. A file that shrinks before the reader's first fstat, however, no longer runs into that error, because the scan now starts from read_st.

The loop needs a third fstat with the same error report as the two present ones, so I put the call and its report into StatusOf and use it in all three places. A failure still goes out with RunErrorNumber(errno) and kAppendFileRead. OpenForAppend keeps its signature, and the caller in text_file.cpp passes the same arguments and needs no change.

Tests should pin down that an undisturbed file gives the same result as today: "a", CR, LF, Ctrl-Z is cut to 3 bytes with line_end_first false, a file of Ctrl-Z bytes alone becomes empty, and a run longer than the 4096-byte block is removed whole. The repeated scan is harder to test, because the size has to change between two calls. A test that interposes pread and appends to the file during the first call would show that the added bytes survive.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The status of the open file `fd`; a failure is a run-time error.
+struct stat StatusOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ReportRunError(RunErrorNumber(errno), ErrorPlace::kAppendFileRead);
+  return st;
+}
+
 // Reads `size` bytes at `at` into `out`; a failure or a file that got
 // shorter meanwhile is a run-time error.
 void ReadAt(int fd, char* out, std::size_t size, off_t at) {
@@ -28,14 +35,32 @@
   }
 }
 
+// Goes back from `size`, a block at a time, to the last byte that is no
+// Ctrl-Z.  Gives the size up to and with that byte, which goes into `last`;
+// when there is none, gives 0 and `last` is a Ctrl-Z.
+off_t FindOldEnd(int reader, off_t size, char* last) {
+  off_t keep = size;
+  *last = kCtrlZ;
+  char block[4096];
+  while (keep > 0 && *last == kCtrlZ) {
+    off_t from =
+        keep > static_cast<off_t>(sizeof block) ? keep - static_cast<off_t>(sizeof block) : 0;
+    std::size_t length = static_cast<std::size_t>(keep - from);
+    ReadAt(reader, block, length, from);
+    while (length > 0 && block[length - 1] == kCtrlZ) --length;
+    keep = from + static_cast<off_t>(length);
+    if (length > 0) *last = block[length - 1];
+  }
+  return keep;
+}
+
 }  // namespace
 
 int OpenForAppend(const char* path, bool* line_end_first) {
   *line_end_first = false;
   int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) ReportRunError(RunErrorNumber(errno), ErrorPlace::kAppendFileRead);
+  struct stat st = StatusOf(fd);
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return fd;
 
   // The old end is read through a second descriptor on the same file (the
@@ -43,27 +68,21 @@
   // append to always did).
   int reader = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
   if (reader < 0) ReportRunError(RunErrorNumber(errno), ErrorPlace::kAppendFileRead);
-  struct stat read_st;
-  if (::fstat(reader, &read_st) != 0) {
-    ReportRunError(RunErrorNumber(errno), ErrorPlace::kAppendFileRead);
-  }
+  struct stat read_st = StatusOf(reader);
   if (!IsOneFile(read_st, st)) {
     ReportRunError(kErrFileNotFound, ErrorPlace::kAppendFileRead);  // replaced meanwhile
   }
 
-  // Back from the end, a block at a time, to the last byte that is no Ctrl-Z.
-  off_t keep = st.st_size;
-  char last = kCtrlZ;
-  char block[4096];
-  while (keep > 0 && last == kCtrlZ) {
-    off_t from =
-        keep > static_cast<off_t>(sizeof block) ? keep - static_cast<off_t>(sizeof block) : 0;
-    std::size_t size = static_cast<std::size_t>(keep - from);
-    ReadAt(reader, block, size, from);
-    while (size > 0 && block[size - 1] == kCtrlZ) --size;
-    keep = from + static_cast<off_t>(size);
-    if (size > 0) last = block[size - 1];
-  }
+  // Another program may add to the file or shorten it meanwhile; truncating
+  // at an end found before that would lose its lines or put zero bytes in.
+  // So the end is looked for again until the size is the same afterwards.
+  off_t keep;
+  char last;
+  do {
+    st = read_st;
+    keep = FindOldEnd(reader, st.st_size, &last);
+    read_st = StatusOf(reader);
+  } while (read_st.st_size != st.st_size);
   ::close(reader);
   if (keep < st.st_size) {
     int failed;
